The loop tests cover only one way for a callback to change the watches while its readiness is being delivered: removing its own descriptor. Callbacks in an event loop also hand their descriptor over to another callback, start or stop watching a different descriptor, remove and add their own again, or remove it when the loop service is unavailable. Please cover these cases. The tests should pin down what the handler returns, who receives the next readiness and, for a handover or a removal through the loop, which loop calls result, because mistakes here end in freed adapters or lost events.

The one callback here that changes a watch is stopWatching. It calls c_loop_del_fd with the value it receives and then increments an int behind the user pointer. CallbackMayRemoveItsOwnWatch registers it for descriptor 7, fires handler(1, 7), and expects a return value of 0 and a count of 1. That is a good check, but it covers a single kind of change made during delivery.

The situation matters because the adapter whose handler is running is the object that the callback can replace or delete. The loop keeps only the ILoopData pointer that addFd gave it, so any mistake about lifetime shows up as a use of freed memory, or as an event that reaches the wrong callback. A program that uses this binding can easily do more than stop: a connect callback becomes a read callback, an accept callback starts watching a new descriptor, and a timeout closes a neighbouring one.

stopWatching cannot express those cases, since its action is fixed and its user pointer is a bare counter. I could write one free function per case, each with its own small user struct. That would spread each scenario over two places in the file, and the reader would have to jump between the callback and the test. I prefer a single callback whose action is supplied by the test.

So I introduce a struct Reaction, which holds a std::function named change and a counter named runs, and a function react that calls change with the received value and then increments runs. The counter goes up after the change, in the same order as in stopWatching, so a count of 1 still means that the callback came back from its change. A plain function with a user pointer remains what c_loop_add_fd receives, because a capturing lambda does not convert to a function pointer. The file needs the header functional for this.

The Reaction must outlive the adapter, because react touches it after change may have deleted the adapter. I therefore make it a member of the LoopTest fixture, next to readiness. The std::function then belongs to the test and not to the watch, so removing the watch does not destroy the function that is currently executing.

The first new case is a handover. react is registered for descriptor 7 with mask 1, and its change adds the same descriptor with mask 2, note and readiness. Firing handler(1, 7) must return 0, and readiness must still be empty, because the readiness that caused the handover has already been delivered to react. Firing handler(5, 7) afterwards must put 5 into readiness.events while reaction.runs stays at 1. I also preset the result of addFd to 17 and check that the inner call passes it back.

In that case loop.handlers has two entries after the handover, and both must be the same pointer. Adding a watched descriptor again replaces its callback and user in the existing adapter, and this should hold just as well when that adapter is the one running. If a new adapter were created instead, the running one would have to be deleted or leaked.

The second case adds a different descriptor. The change registers note for value + 1, so readiness of 7 creates a watch of 8. Here both adapters are alive, so comparing their pointers for inequality is sound. handler(1, 8) on the second one must record 8. I then fire 7 again: runs becomes 2 and descriptor 8 is added once more, which must give the loop the adapter it already has for 8. This also shows that storing a new watch during delivery leaves the running one usable.

The third case removes another watch. Descriptor 7 uses react, descriptor 8 uses note, and the change deletes 8. From then on the second entry of loop.handlers may dangle, so the test must not touch it. Instead I add 8 again with noteNegative and fire the new adapter: readiness.values must be exactly -8, which shows that the new callback is in effect. Another readiness of 7 must bring runs to 2, so the surviving watch has not been harmed.

The fourth case combines removal with a missing loop. The change inserts getLoop into context.missing and then deletes its own descriptor. RecordingContext::getLoop returns null in that state, so the loop never hears of the removal, while the watch must be dropped all the same, as it is outside a callback. After clearing missing, I add 7 again with note and expect the second adapter to deliver 7 to readiness, with runs still at 1.

The last case removes and adds the same descriptor within one callback. This is harsher than plain removal, because the adapter is probably freed and a new one allocated while the old handler is still on the stack. The allocator may well return the same address, so comparing the two pointers would prove nothing and could fail at random. I check behaviour instead: the handler returns 0, readiness is empty at first, and handler(4, 7) on the new entry records 4 without running react again.

For the handover and the removals through the loop I also want the exact calls. Comparing the log after handler returns would include anything the adapter itself might call during delivery, and whether it calls any other service still has to be checked. I avoid the question by emptying the log at the start of change and taking it again at its end. For the handover this gives context.getLoop() followed by loop.addFd(7, 2, object), and for the removal of 8 it gives context.getLoop() followed by loop.delFd(8).

CallbackMayRemoveItsOwnWatch keeps its checks and moves to react. With descriptor 7, the present lines yield a handler result of 0 and stopped equal to 1. The new lines yield 0 and reaction.runs equal to 1, and they also check that the change makes the calls context.getLoop() and loop.delFd(7). Nothing is weakened, and stopWatching has no further purpose once that test no longer uses it.

I place each new case but the last beside the test of the same operation made outside a callback, so that the two can be read together. Where a test indexes an entry of loop.handlers that the callback should have created, it first asserts the size, so a missing add fails cleanly rather than reading past the end of the vector. These tests are most telling under an address sanitizer, but their plain expectations already catch a wrong callback or a lost registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Watched file descriptors.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/support/recording_test.h"
@@ -23,15 +24,24 @@
   note(user, static_cast<short>(-events), -value);
 }
 
-void stopWatching(void* user, short /*events*/, int value) {
-  c_loop_del_fd(value);
-  ++*static_cast<int*>(user);
+// What a callback does to the watches while its handler runs. The user pointer points to it.
+struct Reaction {
+  std::function<void(int value)> change;
+  int runs = 0;  // completed calls of the callback
+};
+
+void react(void* user, short /*events*/, int value) {
+  auto* reaction = static_cast<Reaction*>(user);
+  reaction->change(value);
+  // The change may have deleted the adapter, but the Reaction belongs to the test.
+  ++reaction->runs;
 }
 
 class LoopTest : public RecordingTest {
  protected:
   RecordingLoop& loop = context.loop;
   Readiness readiness;
+  Reaction reaction;
 };
 
 // The result of addFd, preset here to 17, is passed back unchanged, and the mask 0x12345 appears
@@ -114,6 +124,30 @@
   EXPECT_TRUE(readiness.events.empty());
 }
 
+TEST_F(LoopTest, CallbackMayHandItsDescriptorOver) {
+  int result = 0;
+  Calls changes;
+  log.results["loop.addFd"] = 17;
+  reaction.change = [this, &result, &changes](int value) {
+    calls();
+    result = c_loop_add_fd(value, 2, note, &readiness);
+    changes = calls();
+  };
+  c_loop_add_fd(7, 1, react, &reaction);
+  EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(changes, Calls({"context.getLoop()", "loop.addFd(7, 2, object)"}));
+  // The running adapter is kept, and the readiness that it delivers is not delivered twice.
+  ASSERT_EQ(loop.handlers.size(), 2U);
+  EXPECT_EQ(loop.handlers[0], loop.handlers[1]);
+  EXPECT_TRUE(readiness.events.empty());
+
+  // The next readiness belongs to `note` alone.
+  loop.handlers[0]->handler(5, 7);
+  EXPECT_EQ(readiness.events, std::vector<short>({5}));
+  EXPECT_EQ(reaction.runs, 1);
+}
+
 TEST_F(LoopTest, CallbackAndUserAreSetBeforeTheLoopIsCalled) {
   // Fires readiness from inside addFd. The callback is reached only if the adapter already holds
   // its callback and user when it is handed to the loop.
@@ -134,6 +168,25 @@
   EXPECT_EQ(other.values, std::vector<int>({8}));
 }
 
+TEST_F(LoopTest, CallbackMayAddAnotherDescriptor) {
+  reaction.change = [this](int value) { c_loop_add_fd(value + 1, 1, note, &readiness); };
+  c_loop_add_fd(7, 1, react, &reaction);
+  EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
+  ASSERT_EQ(loop.handlers.size(), 2U);
+  EXPECT_NE(loop.handlers[0], loop.handlers[1]);
+  EXPECT_TRUE(readiness.values.empty());
+
+  loop.handlers[1]->handler(1, 8);
+  EXPECT_EQ(readiness.values, std::vector<int>({8}));
+  EXPECT_EQ(reaction.runs, 1);
+
+  // The watch of 7 still works. Its second readiness adds 8 again, which reuses the adapter of 8.
+  loop.handlers[0]->handler(1, 7);
+  EXPECT_EQ(reaction.runs, 2);
+  ASSERT_EQ(loop.handlers.size(), 3U);
+  EXPECT_EQ(loop.handlers[1], loop.handlers[2]);
+}
+
 TEST_F(LoopTest, AddWithoutALoopReturnsZeroAndStoresNothing) {
   c_loop_add_fd(7, 1, note, &readiness);
   // Makes getLoop fail from here on, while the earlier watch for 7 stays stored.
@@ -192,6 +245,28 @@
   EXPECT_EQ(readiness.values, std::vector<int>({7}));
 }
 
+TEST_F(LoopTest, CallbackMayRemoveAnotherWatch) {
+  Calls changes;
+  reaction.change = [this, &changes](int /*value*/) {
+    calls();
+    c_loop_del_fd(8);
+    changes = calls();
+  };
+  c_loop_add_fd(7, 1, react, &reaction);
+  c_loop_add_fd(8, 1, note, &readiness);
+  EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
+  EXPECT_EQ(changes, Calls({"context.getLoop()", "loop.delFd(8)"}));
+
+  // handlers[1] may be deleted by now, so only the adapter of a new watch of 8 is called.
+  c_loop_add_fd(8, 1, noteNegative, &readiness);
+  ASSERT_EQ(loop.handlers.size(), 3U);
+  loop.handlers[2]->handler(1, 8);
+  EXPECT_EQ(readiness.values, std::vector<int>({-8}));
+
+  loop.handlers[0]->handler(1, 7);
+  EXPECT_EQ(reaction.runs, 2) << "The watch of 7 should be as it was.";
+}
+
 TEST_F(LoopTest, SecondDelReachesTheLoop) {
   c_loop_add_fd(7, 1, note, &readiness);
   c_loop_del_fd(7);
@@ -216,6 +291,25 @@
   // watch was stored.
   loop.handlers[1]->handler(1, 7);
   EXPECT_EQ(readiness.values, std::vector<int>({7}));
+}
+
+TEST_F(LoopTest, CallbackMayRemoveItsOwnWatchWithoutALoop) {
+  reaction.change = [this](int value) {
+    context.missing.insert("getLoop");
+    c_loop_del_fd(value);
+  };
+  c_loop_add_fd(7, 1, react, &reaction);
+  // The loop is not told, but the watch is dropped while its handler runs.
+  EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
+  EXPECT_EQ(reaction.runs, 1);
+
+  // With the loop back, the descriptor can be watched anew by another callback.
+  context.missing.clear();
+  c_loop_add_fd(7, 1, note, &readiness);
+  ASSERT_EQ(loop.handlers.size(), 2U);
+  loop.handlers[1]->handler(1, 7);
+  EXPECT_EQ(readiness.values, std::vector<int>({7}));
+  EXPECT_EQ(reaction.runs, 1);
 }
 
 TEST_F(LoopTest, DelWithoutAContextForgetsTheWatch) {
@@ -231,12 +325,33 @@
 }
 
 TEST_F(LoopTest, CallbackMayRemoveItsOwnWatch) {
-  int stopped = 0;
-  c_loop_add_fd(7, 1, stopWatching, &stopped);
-  // stopWatching deletes watch 7 from inside its own handler. The handler still returns 0, and the
+  Calls changes;
+  reaction.change = [this, &changes](int value) {
+    calls();
+    c_loop_del_fd(value);
+    changes = calls();
+  };
+  c_loop_add_fd(7, 1, react, &reaction);
+  // The callback deletes watch 7 from inside its own handler. The handler still returns 0, and the
   // callback ran exactly once.
   EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(reaction.runs, 1);
+  EXPECT_EQ(changes, Calls({"context.getLoop()", "loop.delFd(7)"}));
+}
+
+TEST_F(LoopTest, CallbackMayRemoveAndAddItsOwnWatch) {
+  reaction.change = [this](int value) {
+    c_loop_del_fd(value);
+    c_loop_add_fd(value, 2, note, &readiness);
+  };
+  c_loop_add_fd(7, 1, react, &reaction);
+  EXPECT_EQ(loop.handlers[0]->handler(1, 7), 0);
+  EXPECT_TRUE(readiness.events.empty());
+  // The new adapter may have the address of the deleted one, so the pointers are not compared.
+  ASSERT_EQ(loop.handlers.size(), 2U);
+  loop.handlers[1]->handler(4, 7);
+  EXPECT_EQ(readiness.events, std::vector<short>({4}));
+  EXPECT_EQ(reaction.runs, 1);
 }
 
 }  // namespace
